The lazy cut-off keeps most static evaluations cheap during the search, but its tests barely constrain it. They try it on a single material balance, the rook-up position seen from both sides. The whole-position table is checked only with a window too wide for the shortcut to fire. A change that made the shortcut faster but miscounted extra queens, read the wrong ply or lost exactness in a narrow window could go unnoticed. Please extend the tests to cover those cases, level material and the endgame exemption, against the evaluator as it stands.

The evaluation runs at the leaves of the search, and the lazy cut-off is what makes many of those calls cheap. Nothing in these tests can make that path faster by itself, so the useful work here is to guard it. Anyone who tunes the shortcut needs tests that fail when speed is bought with a wrong answer.

`FullEval` passes `Lo` and `Hi`, which are -30000 and 30000, and its comment says that this window never triggers the cut-off. The loop over the whole-position cases uses only `FullEval`, so each expected score is confirmed with the shortcut out of play. Nothing there says that the same score survives when the caller's window is tight, which is the usual situation in an alpha-beta search.

The contract in the evaluation header is clear enough to test against. The result is exact, or it is Alpha or Beta when the cut-off fires, and the cut-off works from material alone with the margin `CutOff`, which is 300. The header also says that it never fires in the endgame. I rely on that, and on the strict comparisons that the existing lazy cases probably already establish for the rook-up position.

The first gap is the narrow window. After `FullEval` has set the position and the phase, I evaluate again with bounds one below and one above `C.Expected`. This has to return `C.Expected`, because the material can be at most 60 away from the score in these positions, far less than 300. King g1 in the middlegame is an example. Its material is 0 and its score is 60, so the new window is 59 to 61. Neither 0 + 300 < 59 nor 0 - 300 > 61 holds, and the answer stays 60. Today that position is evaluated only between -30000 and 30000.

The second gap is the material that the margin is measured from. With one rook-up balance, a shortcut that counts only the listed pieces looks correct. Three white queens show the difference: the material is 2700 and the full score is 2660. With Alpha at 3000 the evaluator must still answer 2660, because 2700 + 300 is not below 3000, while Alpha at 3001 must come back as 3001. If only two queens were counted, the total would be 1800, and Alpha at 3000 would wrongly come back as 3000.

I therefore want a separate test where each case gives the mover's material and the full score, and the four windows follow from them. Writing every window out as a row of the `LazyCase` table would also work, but it takes four rows per position and hides the rule behind literals. Deriving the bounds from `CutOff` keeps the rule readable. The rook-up rows keep their literal numbers, so a changed margin is still noticed there.

The positions cover different kinds of balance. Bare kings give material 0 with a score of 60 or -60, depending on the mover, which separates the material from the positional part. Tripled pawns give 300 against 260, so a shortcut that used the full score instead would fail on both sides of the margin. Three and four queens reach beyond the two list slots of their kind, and the black queens are tried with each side to move, so a sign error cannot hide.

Each case checks both sides of both margins. At exactly `Material + CutOff` for Alpha, or `Material - CutOff` for Beta, the full score must come back. One centipawn further out, the bound itself must. For three black queens with White to move, the material is -2700, so Alpha at -2400 gives -2660 and Alpha at -2399 gives -2399. On the other side, Beta at -3000 gives -2660 and Beta at -3001 gives -3001.

The endgame exemption deserves more than the rook-up rows beside its comment. Bare kings score -20 in the endgame, and a window from 301 to 1000 must still return -20 instead of 301. Three white queens must still return 2660 for a window from 3001 to 4000 and for one from -1000 to 2399. The kings on e1 and e8 should cancel in the endgame table as they do in the middlegame, so that score does not change with the phase.

The current-ply test also uses only the wide window. I add two windows that separate its two records. Between 400 and 1000, the tripled pawns at ply 1 give 260, because 300 + 300 is not below 400, while the bare kings at ply 0 give 400. Between -1000 and -100 it is the other way round: ply 1 gives -100 and ply 0 gives 60. A shortcut that took its material from the wrong record would fail whichever ply it read.

These checks all evaluate the current game position within a chosen window, so a small helper, `EvalWithin`, is worth having. It takes its bounds as `int`, because `Material + CutOff + 1` is an `int` expression, and it casts them once to `int16_t`. The largest bounds are `Lo` and `Hi`, so nothing is truncated. `FullEval` can go through the same helper with unchanged arguments, which leaves its results as they are.

No expected value that exists today changes, and the evaluator itself is untouched. The bishop pair stays out of the margin cases, because its bonus would need a closer look at where the evaluator adds it, although the narrow window does cover it. One assumption still has to be confirmed by running the suite: that the extra queens are counted before the cut-off decides. The header's wording supports it, and a failure there would point to a real fault in the shortcut.

@@ -6,13 +6,20 @@
 
 namespace {
 constexpr int16_t Lo = -30000, Hi = 30000;
+
+// The game's current position evaluated within a window. The bounds are int so
+// that a case can step past a margin without a cast of its own.
+int16_t EvalWithin(int Alpha, int Beta) {
+  return EvalPosition(Game.Here(), Game.St.WhosMove, Game.St.EndGame,
+                      static_cast<int16_t>(Alpha), static_cast<int16_t>(Beta));
+}
 
 // The position with the phase forced, evaluated with a window that never
 // triggers the lazy cut-off.
 int16_t FullEval(const char *Fen, bool InEndGame) {
   SetFen(Fen);
   Game.St.EndGame = InEndGame;
-  return EvalPosition(Game.Here(), Game.St.WhosMove, Game.St.EndGame, Lo, Hi);
+  return EvalWithin(Lo, Hi);
 }
 
 // Start position less Black's a8 rook: Material 500; positionally White pays
@@ -20,6 +27,11 @@
 // f7 g7 h7 shield (-18): 500 - 30 - 18 = 452 from White's side.
 constexpr const char *RookUp = "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1";
 constexpr const char *RookUpBlackToMove = "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQk - 0 1";
+
+// Level material with a score of its own, and queens beyond the two list slots.
+constexpr const char *KingG1 = "8/2k5/8/8/8/8/8/6K1 w - - 0 1";
+constexpr const char *KingG1BlackToMove = "8/2k5/8/8/8/8/8/6K1 b - - 0 1";
+constexpr const char *ThreeQueens = "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1";
 
 struct EvalCase {
   const char *Fen;
@@ -58,6 +70,10 @@
   for (const EvalCase &C : Cases) {
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(FullEval(C.Fen, C.InEndGame), C.Expected) << C.Fen;
+    // The lazy cut-off must not touch a score that lies inside the window,
+    // however narrow the window is.
+    EXPECT_EQ(EvalWithin(C.Expected - 1, C.Expected + 1), C.Expected)
+        << C.Fen << " in a window one either side of the score";
   }
 }
 
@@ -85,6 +101,11 @@
       {RookUp, true, 900, 1000, 452},
       {RookUpBlackToMove, true, -1000, -900, -452},
       {RookUp, true, -1000, 199, 452},
+      // Nor do level material or extra queens take the short cut there.
+      {KingG1, true, 301, 1000, -20},
+      {KingG1, true, -1000, -301, -20},
+      {ThreeQueens, true, 3001, 4000, 2660},
+      {ThreeQueens, true, -1000, 2399, 2660},
   };
   for (const LazyCase &C : Cases) {
     SetFen(C.Fen);
@@ -92,6 +113,38 @@
     EXPECT_EQ(EvalPosition(Game.Here(), Game.St.WhosMove, Game.St.EndGame, C.Alpha, C.Beta),
               C.Expected)
         << C.Fen << " window (" << C.Alpha << ", " << C.Beta << ") endgame " << C.InEndGame;
+  }
+}
+
+struct MarginCase {
+  const char *Fen;
+  int Material; // from the mover's side; the kings cancel
+  int16_t Full; // the exact score
+  const char *Why;
+};
+
+TEST(EvalPosition, LazyMarginIsCountedFromTheMoversMaterial) {
+  const MarginCase Cases[] = {
+      {KingG1, 0, 60, "bare kings"},
+      {KingG1BlackToMove, 0, -60, "bare kings, black to move"},
+      {"4k3/8/8/8/2P5/2P5/2P5/4K3 w - - 0 1", 300, 260, "tripled c-pawns"},
+      {"4k3/2p5/2p5/2p5/8/8/8/4K3 b - - 0 1", 300, 260, "black tripled, black to move"},
+      // The queens beyond the two list slots count as material too.
+      {ThreeQueens, 2700, 2660, "three white queens"},
+      {"4k3/8/8/8/8/8/8/QQQQK3 w - - 0 1", 3600, 3555, "four white queens"},
+      {"qqq1k3/8/8/8/8/8/8/4K3 w - - 0 1", -2700, -2660, "three black queens"},
+      {"qqq1k3/8/8/8/8/8/8/4K3 b - - 0 1", 2700, 2660, "three black queens, black to move"},
+  };
+  for (const MarginCase &C : Cases) {
+    SCOPED_TRACE(C.Why);
+    SetFen(C.Fen);
+    Game.St.EndGame = false;
+    const int Above = C.Material + CutOff, Below = C.Material - CutOff;
+    // Exactly at the margin the score is exact, one further out it is the bound.
+    EXPECT_EQ(EvalWithin(Above, Hi), C.Full) << C.Fen;
+    EXPECT_EQ(EvalWithin(Above + 1, Hi), Above + 1) << C.Fen;
+    EXPECT_EQ(EvalWithin(Lo, Below), C.Full) << C.Fen;
+    EXPECT_EQ(EvalWithin(Lo, Below - 1), Below - 1) << C.Fen;
   }
 }
 
@@ -140,8 +193,14 @@
   Game.St.EndGame = false;
   Game.St.Data[1] = Tripled;
   Game.St.Ply = 1;
-  EXPECT_EQ(EvalPosition(Game.Here(), Game.St.WhosMove, Game.St.EndGame, Lo, Hi), 260);
+  EXPECT_EQ(EvalWithin(Lo, Hi), 260);
+  // The lazy cut-off takes its material from the same record: 300 here, 0 at
+  // ply 0, so each window fires at one of the two plies only.
+  EXPECT_EQ(EvalWithin(400, 1000), 260);
+  EXPECT_EQ(EvalWithin(-1000, -100), -100);
   Game.St.Ply = 0;
-  EXPECT_EQ(EvalPosition(Game.Here(), Game.St.WhosMove, Game.St.EndGame, Lo, Hi), 60);
+  EXPECT_EQ(EvalWithin(Lo, Hi), 60);
+  EXPECT_EQ(EvalWithin(400, 1000), 400);
+  EXPECT_EQ(EvalWithin(-1000, -100), 60);
 }
 } // namespace
